The playback tests for GIF movies use three frames that all last 100 ms. A movie that found the frame by dividing the time evenly would therefore pass them, although real files mix short and long frames.

Cover a movie with unequal frame durations, one of them raised to the minimum, when seeking, advancing and fetching frames by index. Also check that moving between any two frames of the mixed-disposal movie by time gives the canvases of in-order compositing. Loads from path, stream and memory should agree on frame count and duration, and each accepted signature should keep its delays. Existing checks stay.

The weakness is in the fixture. threeFrames() passes no delay to solidFrame, so each of the three frames gets the default of 10 hundredths of a second. They play for 100 ms each and 300 ms in total. Every boundary in the steps of TimeSelectsFramesAtTheBoundariesAndWraps is therefore a multiple of 100.

That regularity hides a whole class of mistakes. Code that divided the total duration by the frame count and derived the index from the quotient would answer all the present steps correctly. The movie keeps a running sum of the durations up to each frame, and that sum only matters when the durations differ. With equal frames, nothing tells the sum apart from a multiplication.

So I want a second movie with the same three solid frames but different delays. I choose 2, 20 and 7 hundredths. A delay of 40 ms or less plays as 50 ms, so the frames last 50, 200 and 70 ms, which makes 320 ms. The first delay is deliberately below the minimum: if the timeline summed the raw delays while the reported duration used the raised value, every later boundary would be 30 ms too early.

Two times show the difference. At 51 ms the present movie is still on frame 0, because its first frame lasts until 100. The uneven movie must report a change and show frame 1. An even split of 320 ms gives about 107 ms per frame, so a dividing implementation would still show frame 0 there and fail. At 250 ms the present movie shows frame 2, while the uneven one must still show frame 1, whose last millisecond is 50 + 200.

Wrapping needs the same treatment, because the total is no longer a round number. A time of 320 is kept and shows the last frame, in line with how 300 behaves now. A time of 321 becomes 1, and 690 becomes 690 - 2 * 320 = 50, which is still frame 0. Then 691 becomes 51 and must change to frame 1. The steps also go backwards from 300 to 150, so an implementation that only searches forward would be caught.

I prefer to give threeFrames() delay parameters with defaults of 10 instead of writing a separate builder. The size, the palette and the colour rule then stay in one place, and shownFrame() works for both movies without a change. It recognises three colours, which is also why the uneven movie has three frames and not more. Calls without arguments still produce the same file, because I pass the values that solidFrame uses by default: disposal 0, no transparent index and a delay of 10.

The loop that checks the steps would otherwise exist twice. I move the Step struct and the loop into a helper that takes the movie and the steps, and I keep all of its checks: the answer of setTime, the stored time, a non-null bitmap and the frame shown. The helper also makes the first bitmap() call, because the first answer depends on frame 0 having been drawn. An ASSERT inside a void helper only leaves that helper, which is harmless here because the tests do nothing after calling it.

appendTime deserves its own walk over the uneven movie. Each row gives a delta, and the movie is drawn after every row, so a true answer means that the drawn frame has to change. The deltas 50, 1, 199, 1, 69 and 1 land on each boundary and just past it, and the last of them wraps 321 to 1. A final delta of 700 gives 701, which is 61 after two whole durations are taken off, so frame 1 is expected.

Fetching by index has a similar gap. With equal frames, a movie that returned the duration of the wrong frame would go unnoticed. On the uneven movie, I ask for frames 2, 0 and 1 in that order and expect 70, 50 and 200 ms together with the matching colour. The class documents that getGifFrameByIndex leaves the current time alone, so I set 150 ms first and check after each fetch that getTime() still returns it. I do not call bitmap() again afterwards, because the canvas is shared and the header does not say what that call would draw.

Solid frames that cover the canvas cannot reveal a compositing error after a seek, since each one hides whatever was there before. The mixed-disposal plan can, because its frames depend on earlier ones. Moving forward composites only the frames after the last drawn one, and moving backwards starts again from frame 0, so the two directions take different paths. Both should end on the canvas that compositing in index order gives.

To pin this down, I first collect each frame's canvas and its first and last millisecond from one movie walked by index. Then, for every pair of frames, a new movie draws the first frame at its last millisecond and moves to the second frame at its first millisecond. That covers neighbouring steps, forward jumps, backward jumps and staying on the same frame. The answer of setTime must be true exactly when the two frames differ. The times come from the durations that the movie reports, so the test holds no numbers about the plan that could become outdated.

The starting canvas is compared as well, so a failure shows whether the first jump or the second one went wrong. A new movie for each pair costs some decoding, but the canvas is only 9 x 7 pixels, and reusing one movie would make each pair depend on the pairs before it. If the file does not load or a frame has no bitmap, the collected list is empty, and the test stops on its size check instead of passing without comparing anything.

The test that compares loading routes has a smaller hole. Its loop runs over fromMemory->getGifCount(), so extra frames in one of the other movies would never be looked at, and a wrong total duration would not be noticed either. I compare the count and the duration of the three other movies with the one in memory before the loop. They share GifMovieBase, so an array of base pointers is enough.

The signature test only counts frames at the moment. GIF87a predates the control block that carries the delay, so it is worth stating that the delays count whichever accepted signature the file has. The three frames give 300 ms with their delays, whereas three frames without any delay would give 150 ms, so one check on duration() settles it. The decoder probably never consults the version for this, since it reads the control values from the saved image alone. Everything here relies on public behaviour, and no production code has to change.

@@ -2,13 +2,16 @@
  * Covers the normal behaviour of a decoded movie: frame durations, the choice of a frame by time
  * or by index, and loading from a path, a stream or memory. Time and drawing are separate steps:
  * setTime and appendTime store a time and tell whether it selects another frame than the one drawn
- * last, and bitmap() then draws it. Most timing tests use three solid frames of 100 ms, so that
- * one pixel tells which frame is on the canvas. The last tests check which files are refused and
- * that refused streams are closed.
+ * last, and bitmap() then draws it. Most timing tests use three solid frames, so that one pixel
+ * tells which frame is on the canvas. They last 100 ms each in some tests and differ in others,
+ * where the start of a frame depends on the durations before it. The last tests check which files
+ * are refused and that refused streams are closed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GifFixtures.h"
 #include "gif/GIFMovie.h"
@@ -20,14 +23,21 @@
 
 namespace {
 
-// Three solid 2 x 2 frames of 100 ms, coloured by their index + 1.
-GifPlan threeFrames() {
+// Three solid 2 x 2 frames, coloured by their index + 1. The delays are in hundredths of a second,
+// so each frame lasts 100 ms unless the caller says otherwise.
+GifPlan threeFrames(int firstCs = 10, int secondCs = 10, int thirdCs = 10) {
+    const int delaysCs[] = {firstCs, secondCs, thirdCs};
     GifPlan plan;
     plan.width = plan.height = 2;
     plan.globalColors = rampPalette(4);
-    for (uint8_t i = 0; i < 3; ++i) plan.frames.push_back(solidFrame(0, 0, 2, 2, uint8_t(i + 1)));
+    for (uint8_t i = 0; i < 3; ++i)
+        plan.frames.push_back(solidFrame(0, 0, 2, 2, uint8_t(i + 1), 0, -1, delaysCs[i]));
     return plan;
 }
+
+// threeFrames() with durations of 50, 200 and 70 ms, 320 ms in all. The first delay of 20 ms is
+// below the floor and is raised to 50, which moves the start of both later frames.
+GifPlan unevenFrames() { return threeFrames(2, 20, 7); }
 
 // Which of threeFrames() a canvas shows.
 int shownFrame(const Bitmap* bitmap) {
@@ -37,6 +47,50 @@
     for (int i = 0; i < 3; ++i)
         if (samePixel(p, opaque(rampPalette(4)[i + 1]))) return i;
     return -1;
+}
+
+// A time passed to setTime() and what the movie must make of it.
+struct Step {
+    uint32_t timeMs;
+    bool changes;
+    uint32_t storedMs;
+    int frame;
+};
+
+// Takes the steps in order on a new movie and draws after each one. They build on one another,
+// because each answer depends on the frame drawn by the step before.
+void expectSteps(GIFMovieData& movie, const std::vector<Step>& steps) {
+    ASSERT_NE(movie.bitmap(), nullptr);  // draws frame 0 at time 0
+    for (const Step& s : steps) {
+        EXPECT_EQ(movie.setTime(s.timeMs), s.changes) << s.timeMs;
+        EXPECT_EQ(movie.getTime(), s.storedMs) << s.timeMs;
+        Bitmap* bitmap = movie.bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(shownFrame(bitmap), s.frame) << s.timeMs;
+    }
+}
+
+// A frame's canvas and the first and last millisecond that select it.
+struct TimedCanvas {
+    std::vector<uint8_t> canvas;
+    uint32_t firstMs;
+    uint32_t lastMs;
+};
+
+// All frames of a file, composited in index order. Empty when one of them cannot be had.
+std::vector<TimedCanvas> canvasesInOrder(const std::string& gif) {
+    std::vector<TimedCanvas> canvases;
+    auto movie = movieFrom(gif);
+    if (!movie) return {};
+    uint32_t endMs = 0;
+    for (uint32_t i = 0; i < uint32_t(movie->getGifCount()); ++i) {
+        const GifFrame frame = movie->getGifFrameByIndex(i);
+        if (frame.bitmap == nullptr) return {};
+        const uint32_t firstMs = i == 0 ? 0 : endMs + 1;
+        endMs += frame.data.duration;
+        canvases.push_back({canvasBytes(frame.bitmap), firstMs, endMs});
+    }
+    return canvases;
 }
 
 }  // namespace
@@ -90,14 +144,8 @@
 }
 
 TEST(GifMovie, TimeSelectsFramesAtTheBoundariesAndWraps) {
-    struct Step {
-        uint32_t timeMs;
-        bool changes;
-        uint32_t storedMs;
-        int frame;
-    };
     // Frame 0 covers 0..100 inclusive; a time above the duration wraps around it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, false, 0, 0},     // frame 0 is what a new movie draws first
         {100, false, 100, 0}, {101, true, 101, 1}, {200, false, 200, 1}, {201, true, 201, 2},
         {300, false, 300, 2}, {301, true, 1, 0},   {1, false, 1, 0},     {650, false, 50, 0},
@@ -105,17 +153,23 @@
     };
     auto movie = movieFrom(encodeGif(threeFrames()));
     ASSERT_TRUE(movie);
-    ASSERT_NE(movie->bitmap(), nullptr);  // draws frame 0 at time 0
-    // The steps build on one another, because each answer depends on the frame drawn by the step
-    // before. A time of 300 is kept and shows the last frame, 301 becomes 1, and 650 becomes 650 -
-    // 2 * 300 = 50.
-    for (const Step& s : steps) {
-        EXPECT_EQ(movie->setTime(s.timeMs), s.changes) << s.timeMs;
-        EXPECT_EQ(movie->getTime(), s.storedMs) << s.timeMs;
-        Bitmap* bitmap = movie->bitmap();
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(shownFrame(bitmap), s.frame) << s.timeMs;
-    }
+    // A time of 300 is kept and shows the last frame, 301 becomes 1, and 650 becomes
+    // 650 - 2 * 300 = 50.
+    expectSteps(*movie, steps);
+}
+
+TEST(GifMovie, TimeSelectsFramesOfUnevenDurations) {
+    // The frames end at 50, 250 and 320 ms. An even split of the 320 ms would give other answers
+    // at 51 and at 250.
+    const std::vector<Step> steps = {
+        {50, false, 50, 0},   {51, true, 51, 1}, {250, false, 250, 1}, {251, true, 251, 2},
+        {320, false, 320, 2}, {321, true, 1, 0}, {690, false, 50, 0},  {691, true, 51, 1},
+        {300, true, 300, 2},  {150, true, 150, 1},  // and back again
+    };
+    auto movie = movieFrom(encodeGif(unevenFrames()));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->duration(), 320u);
+    expectSteps(*movie, steps);
 }
 
 TEST(GifMovie, AppendTimeAdvancesAndWrapsAroundTheDuration) {
@@ -133,6 +187,31 @@
     EXPECT_EQ(shownFrame(movie->bitmap()), 0);
 }
 
+TEST(GifMovie, AppendTimeCrossesUnevenFrames) {
+    struct Advance {
+        uint32_t deltaMs;
+        bool changes;
+        uint32_t timeMs;
+        int frame;
+    };
+    // Each frame is reached at its last millisecond and then left by one more. The final step
+    // passes the end twice: 1 + 700 - 2 * 320 = 61.
+    const Advance advances[] = {
+        {50, false, 50, 0},  {1, true, 51, 1}, {199, false, 250, 1}, {1, true, 251, 2},
+        {69, false, 320, 2}, {1, true, 1, 0},  {700, true, 61, 1},
+    };
+    auto movie = movieFrom(encodeGif(unevenFrames()));
+    ASSERT_TRUE(movie);
+    ASSERT_NE(movie->bitmap(), nullptr);  // frame 0 drawn first
+    for (const Advance& a : advances) {
+        EXPECT_EQ(movie->appendTime(a.deltaMs), a.changes) << a.timeMs;
+        EXPECT_EQ(movie->getTime(), a.timeMs);
+        Bitmap* bitmap = movie->bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(shownFrame(bitmap), a.frame) << a.timeMs;
+    }
+}
+
 TEST(GifMovie, SameTimeTwiceDoesNotRecomposite) {
     auto movie = movieFrom(encodeGif(threeFrames()));
     ASSERT_TRUE(movie);
@@ -164,6 +243,40 @@
     EXPECT_EQ(past.data.duration, UINT32_MAX);
 }
 
+TEST(GifMovie, FramesByIndexKeepTheirOwnDurationAndLeaveTheTimeAlone) {
+    const uint32_t durationsMs[] = {50, 200, 70};
+    auto movie = movieFrom(encodeGif(unevenFrames()));
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->setTime(150));
+    for (uint32_t i : {2u, 0u, 1u}) {
+        const GifFrame frame = movie->getGifFrameByIndex(i);
+        ASSERT_NE(frame.bitmap, nullptr) << i;
+        EXPECT_EQ(frame.data.index, i);
+        EXPECT_EQ(frame.data.duration, durationsMs[i]) << i;
+        EXPECT_EQ(shownFrame(frame.bitmap), int(i));
+        EXPECT_EQ(movie->getTime(), 150u) << i;
+    }
+}
+
+TEST(GifMovie, MovingBetweenAnyTwoFramesGivesTheCanvasesOfPlayingInOrder) {
+    const std::string gif = encodeGif(mixedDisposalPlan());
+    const std::vector<TimedCanvas> canvases = canvasesInOrder(gif);
+    ASSERT_GT(canvases.size(), 1u);
+    // Each pair gets a new movie, so that nothing drawn for another pair can help or harm it.
+    for (size_t from = 0; from < canvases.size(); ++from) {
+        for (size_t to = 0; to < canvases.size(); ++to) {
+            auto movie = movieFrom(gif);
+            ASSERT_TRUE(movie);
+            movie->setTime(canvases[from].lastMs);
+            ASSERT_NE(movie->bitmap(), nullptr);
+            EXPECT_EQ(canvasBytes(movie->bitmap()), canvases[from].canvas) << from;
+            EXPECT_EQ(movie->setTime(canvases[to].firstMs), from != to) << from << " to " << to;
+            ASSERT_NE(movie->bitmap(), nullptr);
+            EXPECT_EQ(canvasBytes(movie->bitmap()), canvases[to].canvas) << from << " to " << to;
+        }
+    }
+}
+
 TEST(GifMovie, AMovieWithoutAGifReportsNothing) {
     GIFMovieData movie;
     EXPECT_EQ(movie.duration(), 0u);
@@ -190,6 +303,12 @@
     ASSERT_TRUE(fromPath.init(path.c_str()));
     ASSERT_TRUE(fromFile);
     ASSERT_TRUE(fromMemory);
+    // The loop over the frames counts those of fromMemory, so it would miss extra ones elsewhere.
+    GifMovieBase* const others[] = {fromStream.get(), &fromPath, fromFile.get()};
+    for (GifMovieBase* other : others) {
+        EXPECT_EQ(other->getGifCount(), fromMemory->getGifCount());
+        EXPECT_EQ(other->duration(), fromMemory->duration());
+    }
     // The mixed plan makes each frame depend on earlier ones through disposal and transparency, so
     // a difference in any frame's decoding carries on into later canvases.
     for (uint32_t i = 0; i < uint32_t(fromMemory->getGifCount()); ++i) {
@@ -247,6 +366,9 @@
         std::unique_ptr<GIFMovie> fromStream(GIFMovie::create(GifUtils::openFile(path.c_str())));
         ASSERT_TRUE(fromStream) << signature;
         EXPECT_EQ(fromStream->getGifCount(), 3) << signature;
+        // GIF87a predates the control block, but the delays count all the same: three frames
+        // without them would last 150 ms.
+        EXPECT_EQ(fromStream->duration(), 300u) << signature;
         EXPECT_TRUE(movieFrom(signature + frames)) << signature;
     }
 }
